CallLog() shows the order in which loading, reference and destruction hooks reached the probes, but not what called them. When a test finds an unexpected "Destroy:C" or "Buddy:A=nil", the log gives no way back to the code responsible. I want to name one log entry in the environment variable QZ_PROBE_STOP and have the test process print the log so far and abort as that entry is recorded, so the stack shows the caller. QZ_PROBE_STOP_HIT should pick a later occurrence of a repeated entry. Without QZ_PROBE_STOP, the log and the tests must behave as today.

The probe classes write their history as plain strings. The destructor of TProbe pushes "Destroy:" plus the name, SetCaption, SetBuddy and SetParentComponent push a kind, a name and a value, both Loaded overrides push "Loaded:" plus the name, and the FormCreate handler pushes its own name. Each of these places calls CallLog().push_back directly, and nothing else happens at that moment.

That is enough to compare an order of events, and the tests do so by comparing the whole vector with an expected list. It is not enough to explain a wrong order. By the time an assertion compares the vector, the calls that produced the entries have returned. An extra "Destroy:C" says that a probe named C was destroyed, but not whether an owner, the reader or the test itself deleted it.

The useful moment is therefore the one at which the entry is recorded, because the responsible caller is still on the stack. If the process aborts there, a debugger or a core dump shows the full chain of calls. A conditional breakpoint could do something similar, but it has to compare a std::string inside the debugger, and it has to be set again in every place that records an entry.

I want the choice to come from the environment and not from a function that tests call. A new function would need a declaration in Probes.h, and somebody would have to change and rebuild a test just to investigate it. With QZ_PROBE_STOP the same test binary serves both uses. The value is the exact text of an entry, so it can be copied straight from a failed comparison of the log.

All the recording places need to go through one function, otherwise the option would work for some kinds of entry and silently miss others. RecordCall takes the finished string, moves it into the vector and then passes the stored entry to StopIfWanted. The call sites keep building their strings exactly as they do now, so the text and order of the entries do not change. Recording before checking also means that the printed log ends with the entry that was asked for.

Take QZ_PROBE_STOP set to "Destroy:A" and a test in which C is destroyed before A. Today the variable means nothing, and the vector simply ends up holding "Destroy:C" and "Destroy:A". With the option, "Destroy:C" is recorded and does not match, so the run continues. When "Destroy:A" is recorded, a heading and both entries go to stderr and std::abort is called from within the destructor of A.

The same entry can legitimately occur more than once, for instance when a caption is set twice to the same text. QZ_PROBE_STOP_HIT covers that. With QZ_PROBE_STOP set to "Caption:A=x" and the hit set to 2, the first "Caption:A=x" passes and the second one aborts. If the hit variable is missing, is not a number, or is below 2, the first match stops the run, which is the least surprising fallback for a debugging aid.

For counting matches I prefer looking at the log itself to keeping a separate counter. The test fixtures clear CallLog() in SetUp, so counting equal entries in the vector gives the occurrence since the last clear, which is normally the occurrence within the current test. A static counter would carry on from one test to the next, and the right number would then depend on which tests ran earlier. The linear std::count runs only after the text has matched, and these logs are probably short.

I also read the environment each time an entry is recorded and do not cache the text in a static std::string. A cached string would have its own destruction time at exit, and a probe with static storage could still record its "Destroy:" entry after that. Reading it afresh avoids the question, and it lets a death test set the variable just before the statement it checks. The cost is one std::getenv per entry, which does not matter in test support code.

Without QZ_PROBE_STOP, StopIfWanted returns at its first test, and the only remaining effect is the push into the vector. An empty value is equally harmless, because every entry starts with a kind or is "FormCreate", so none is ever an empty string. The hit variable on its own does nothing either, as it is read only after an entry has matched. One limit is worth knowing: SetReference clears a buddy by itself when the target goes away, without calling SetBuddy, so that clearing produces no "Buddy:" entry to stop at.

I choose std::abort over an exception because one of the places is a destructor, where an exception would end in std::terminate anyway. In the other places a throw could be caught by the reader or by the test framework, and unwinding would destroy the very stack that is wanted. Since the abort also loses the in-memory log, StopIfWanted prints every entry to stderr first. The comment at the top of the file should describe both variables, because a developer who wants the option has no declaration in the header to find it by.

A test should pin down four things. With the variable set to an entry that a probe records, a death test should see that entry in the printed output. With a hit of 2, the first occurrence should pass and the second should abort. With an entry that does not occur, the log should be identical to the one without the variable. Finally, clearing the log between two equal entries should start the count again, so a hit of 2 does not stop on the second of them. The existing comparisons of CallLog() already guard the entry texts, as long as they run without QZ_PROBE_STOP in the environment.

@@ -5,8 +5,18 @@
  * them. The QZ_PUBLISHED blocks bind each property name to a field or to a getter and setter pair,
  * with a default where one is given. TProbe and TProbeBox register factories; the other classes
  * register none.
+ *
+ * To find out what caused an entry, set the environment variable QZ_PROBE_STOP to its exact text,
+ * such as "Destroy:C" or "Buddy:A=nil". The process then prints the log so far to stderr and
+ * aborts while that entry is being recorded, so a debugger or a core dump shows the caller.
+ * QZ_PROBE_STOP_HIT=2 waits for the second such entry since the log was last cleared, and so on.
  */
 #include "Probes.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace qz {
 
@@ -19,32 +29,60 @@
 namespace {
 // A null reference is logged as "nil", so a cleared Buddy still leaves a readable entry.
 std::string NameOf(const TComponent* c) { return c ? c->Name() : std::string("nil"); }
+
+// Which match of QZ_PROBE_STOP ends the run. The first one does when QZ_PROBE_STOP_HIT is not set,
+// is not a number or is below 2.
+long StopHit() {
+  const char* text = std::getenv("QZ_PROBE_STOP_HIT");
+  const long hit = text ? std::strtol(text, nullptr, 10) : 1;
+  return hit > 1 ? hit : 1;
+}
+
+// Aborts when `entry`, the newest one in the log, is the one QZ_PROBE_STOP asks for. The variables
+// are read each time, so a death test can set them right before the statement it checks.
+void StopIfWanted(const std::string& entry) {
+  const char* wanted = std::getenv("QZ_PROBE_STOP");
+  if (wanted == nullptr || entry != wanted) return;
+  // Counting in the log itself makes the count start again whenever a test clears it.
+  const std::vector<std::string>& log = CallLog();
+  if (std::count(log.begin(), log.end(), entry) != StopHit()) return;
+  // The log is lost with the process, so it is printed first.
+  std::fprintf(stderr, "Probe log up to the QZ_PROBE_STOP entry:\n");
+  for (const std::string& line : log) std::fprintf(stderr, "  %s\n", line.c_str());
+  std::abort();
+}
+
+// Every entry goes through here, so that QZ_PROBE_STOP works for all kinds of entry.
+void RecordCall(std::string entry) {
+  CallLog().push_back(std::move(entry));
+  StopIfWanted(CallLog().back());
+}
 }  // namespace
 
-TProbe::~TProbe() { CallLog().push_back("Destroy:" + Name()); }
+TProbe::~TProbe() { RecordCall("Destroy:" + Name()); }
 
 void TProbe::SetCaption(const std::string& v) {
   caption_ = v;
-  CallLog().push_back("Caption:" + Name() + "=" + v);
+  RecordCall("Caption:" + Name() + "=" + v);
 }
 
 void TProbe::SetBuddy(TProbe* v) {
   SetReference(buddy_, v);
-  CallLog().push_back("Buddy:" + Name() + "=" + NameOf(v));
+  RecordCall("Buddy:" + Name() + "=" + NameOf(v));
 }
 
 void TProbe::SetParentComponent(TComponent* parent) {
   // The dynamic_cast yields null for any parent that is not a TProbeBox, so parent_ stays null
   // while the log still records the name it was given.
   parent_ = dynamic_cast<TProbeBox*>(parent);
-  CallLog().push_back("Parent:" + Name() + "=" + NameOf(parent));
+  RecordCall("Parent:" + Name() + "=" + NameOf(parent));
 }
 
 void TProbe::Loaded() {
   // Records whether csLoading was still set when Loaded ran, for tests that check the order of
   // loading steps.
   loadingSeenInLoaded = InState(csLoading);
-  CallLog().push_back("Loaded:" + Name());
+  RecordCall("Loaded:" + Name());
 }
 
 void TProbe::Notification(TComponent* c, TOperation op) {
@@ -60,12 +98,12 @@
 TProbeForm::TProbeForm(TComponent* owner) : TComponent(owner) {
   // The lambda captures this, so a ProbeClick handler counts into this form's clicks.
   RegisterHandler("ProbeClick", TNotifyEvent([this](TObject*) { ++clicks; }));
-  RegisterHandler("FormCreate", TNotifyEvent([](TObject*) { CallLog().push_back("FormCreate"); }));
+  RegisterHandler("FormCreate", TNotifyEvent([](TObject*) { RecordCall("FormCreate"); }));
   RegisterHandler("KeyPress", TKeyPressEvent([](TObject*, char32_t&) {}));
   BindField("Probe1", probe1);
 }
 
-void TProbeForm::Loaded() { CallLog().push_back("Loaded:" + Name()); }
+void TProbeForm::Loaded() { RecordCall("Loaded:" + Name()); }
 
 QZ_PUBLISHED(TProbeFont, TPersistent) {
   b.Prop("Name", &TProbeFont::name, std::string("Tahoma"));
